The tests for batch naming mostly ask where a file's output would go. They never put the other questions a batch answers directly: which inputs it leaves alone, whether a path was really decided for an input, and whether an original is also read under another name. A stop during naming, dropped folders whose tree is kept, an input exchanged after the names were made, and a batch finished out of order are not covered either. Mistakes there could cost somebody a picture, so please cover these cases and keep the existing checks.

The fixture has one way to look at a batch. `outputs` takes a list of inputs and a `SettingsDraft`, builds the `ImageOptimizer::BatchNames` from just these two, and returns the planned paths relative to the test folder. That suits numbering, but the `BatchNames` object stays inside the helper, so a test that uses it cannot ask the object anything else.

The class offers more than that. Its constructor also takes a stop token, the dropped folders and a predicate for inputs that are left alone, and it answers `isLeftAlone`, `isDecided` and `isAlsoAnother`. These decide whether a file is skipped, whether a path still belongs to its input and whether an original may go to the Trash. A wrong answer there overwrites or removes somebody's picture, which is worse than an ugly number in a name.

I split the helper into two overloads instead of adding three optional parameters to it. The present signature stays and still builds the names from the inputs and the draft, then hands over to a second `outputs` that takes finished settings and a finished `BatchNames`. Existing calls pass one or two arguments, so they cannot land on the three-argument form. A test can then build the names with any constructor argument and still compare short relative paths.

Kept folders need one more helper, because `SettingsDraft` has no member for them and the members of `OptimizerSettings` are constant. `keepingFolders` starts from `test::settings(draft)` and makes a new value in which only `keepFolders` is set to true. Adding the member to the draft would be shorter, but that header serves other tests and only this suite needs it here. Designated initializers keep the copy readable and make a misplaced field a compile error.

The first new case is about order of work. It runs the real optimizer on `in/a.png` and `in/a.tiff` as one batch, the second input first. With the names decided beforehand, the TIFF must land at `a 2.webp` while `a.webp` does not exist yet, and the PNG then takes `a.webp`. To prove that each output holds its own picture, `file` gets an optional width: the PNG is 32 pixels wide and the TIFF keeps the default 16, so the widths of the two outputs tell them apart. The default leaves the other pictures as they are.

An input that is left alone has no output and should not cost the others a name. With `in/a.png` left alone, `in/a.bmp` and `in/a.tiff` should get `in/a.webp` and `in/a 2.webp`. If the left input wrongly held its place, they would get 2 and 3 instead. The predicate looks only at the extension, so the test does not depend on how the path is spelled when the predicate is called. I do not plan the left input itself, because nothing should ask for its output.

For `isDecided`, the useful check is the crossed one. For `in/a.png` and `in/a.bmp` the answer must be true for `a.webp` and `a 2.webp` respectively, and false when the two are swapped. Checking only the true pairs would let an implementation through that always says yes. The same test pins down that `otherOutputOf` is null for the first input and points to the numbered path for the second.

Dropped folders get three inputs below `trip`: one `IMG_1.jpg` in each of `one` and `two`, and an `IMG_1.png` beside the second. The first two can both keep `IMG_1.webp`, because their folders differ, while the PNG still needs number 2. The settings promise that outputs lie in the chosen folder as their originals lie in the dropped ones, but that wording does not settle whether `trip` itself appears below `out`. I therefore check the start `out/` and the end from the subfolder on, and leave the middle open.

The exchange case uses `OutputFormat::original`, since there the content decides the extension. `in/a.png` and `in/b.png` are first planned as `made/a.png` and `made/b.png`. Then a JPEG is renamed over `in/a.png`, so its output would no longer be the PNG path that the batch settled on. `plan` is documented to throw when the input is not the file its batch found. I open the exchanged file and assert that this works before expecting the throw, so that a failure to read it cannot pass for the refusal. The untouched `b.png` must still go to `made/b.png`.

Links can be exchanged as well. The inputs are `link/a.png`, where `link` leads to `in`, and `other/a.png`. At first `link/a.webp` is decided for the former. When `link` is then pointed at `other`, the same spelling means the place of the other input's output, and `isDecided` has to turn false. A check that only compared path strings would still say yes, and two pictures would meet at one path. This rests on the documented behaviour of `isDecided`, which explicitly names links that were exchanged meanwhile.

For the stop I request it before the names are made, because only then is the outcome free of timing. Both `in/a.png` and `in/a.bmp` must then be treated as if alone, so `otherOutputOf` is null for both. A second batch of the same files without a stop must have another output for the BMP. Without that control, the case would also pass if the two files never clashed at all. I do not test a stop halfway through, since nothing in the interface fixes how far the naming would have got.

A default-constructed `BatchNames` stands for a file by itself, and it is probably what most single runs use. Nothing is left alone, nothing is read under another name, no other output exists, and any path counts as decided, even one in the trash folder. The plan for `in/a.png` gives the plain `in/a.webp`. I write the object with braces so that the constant is valid whatever the standard library does with its containers' default constructors.

The existing Trash test already shows the effect of reading one file under two names, through the message of `optimize`. I keep its checks and ask `isAlsoAnother` directly before the run: true for `a.png`, which `link.png` also reads, and false for an unrelated `b.png` that joins the batch. I say nothing about the link's own answer there, because the header describes only the file that has to stay, and the run already shows that the link itself may go.

Everything here is test code, so no behaviour of the program changes. The cases use the temporary folders of the fixture and compare paths as strings or booleans, which avoids printing `std::filesystem::path` through the test framework. The new headers cover `std::exception`, `std::make_shared` and `std::stop_source`. The expectations that go beyond the present checks come from the documented contracts of `BatchNames` and `plan`, so a failing one means that either the code or its documentation needs correcting.

@@ -15,6 +15,9 @@
 
 #include <linux/magic.h>
 
+#include <exception>
+#include <memory>
+#include <stop_token>
 #include <string_view>
 
 // In this program a folder named "memory card" is one.
@@ -46,6 +49,13 @@
         // One BatchNames sees every input before any plan is made, so each output's number can
         // depend on the whole batch.
         const ImageOptimizer::BatchNames names(inputs, chosen);
+        return outputs(inputs, chosen, names);
+    }
+
+    // The same where the test has made the names itself.
+    std::vector<std::string> outputs(const std::vector<fs::path>& inputs, const OptimizerSettings& chosen,
+                                     const ImageOptimizer::BatchNames& names)
+    {
         std::vector<std::string> result;
         for (const auto& input : inputs) {
             const auto source = ImageSource::open(input);
@@ -58,10 +68,35 @@
         return result;
     }
 
-    fs::path file(const fs::path& name)
+    // A draft cannot ask for kept folders, and settings do not change once they are made.
+    static OptimizerSettings keepingFolders(const test::SettingsDraft& draft)
+    {
+        const OptimizerSettings made = test::settings(draft);
+        return {.resizeMode = made.resizeMode,
+                .maximumPixels = made.maximumPixels,
+                .outputFormat = made.outputFormat,
+                .quality = made.quality,
+                .optimizeColorForSharing = made.optimizeColorForSharing,
+                .removeColorManagement = made.removeColorManagement,
+                .removeMetadata = made.removeMetadata,
+                .destinationMode = made.destinationMode,
+                .destinationFolderURL = made.destinationFolderURL,
+                .filenamePrefix = made.filenamePrefix,
+                .filenameSuffix = made.filenameSuffix,
+                .moveOriginalToTrash = made.moveOriginalToTrash,
+                .preserveModificationTime = made.preserveModificationTime,
+                .warnBeforeOverwrite = made.warnBeforeOverwrite,
+                .trashReplaced = made.trashReplaced,
+                .skipOptimized = made.skipOptimized,
+                .onlySmaller = made.onlySmaller,
+                .keepFolders = true};
+    }
+
+    // The width tells pictures apart where a test looks into the outputs.
+    fs::path file(const fs::path& name, int width = 16)
     {
         fs::create_directories((m_folder / name).parent_path());
-        test::save(m_folder / name, test::corneredPicture(16, 8));
+        test::save(m_folder / name, test::corneredPicture(width, 8));
         return m_folder / name;
     }
 
@@ -78,6 +113,20 @@
     EXPECT_THAT(outputs({b, a, c}), ElementsAre("in/IMG_1.webp", "in/IMG_1 2.webp", "in/IMG_1 3.webp"));
 }
 
+TEST_F(BatchNames, KeepTheirPlacesWhicheverFileIsDoneFirst)
+{
+    const auto first = file("in/a.png", 32);
+    const auto second = file("in/a.tiff");
+    m_services.names =
+        std::make_shared<ImageOptimizer::BatchNames>(std::vector{first, second}, test::settings());
+    // The second input is done while a.webp is still free, and leaves it to the first.
+    EXPECT_TRUE(optimize(second).isSuccess);
+    EXPECT_FALSE(fs::exists(m_in / "a.webp"));
+    EXPECT_TRUE(optimize(first).isSuccess);
+    EXPECT_EQ(test::load(m_in / "a.webp").width, 32);
+    EXPECT_EQ(test::load(m_in / "a 2.webp").width, 16);
+}
+
 TEST_F(BatchNames, NeverGiveTheNameOfAnInputAway)
 {
     const auto jpeg = file("in/a.jpg");
@@ -86,6 +135,20 @@
     // while a.png gets a number.
     EXPECT_THAT(outputs({jpeg, png}, m_jpeg), ElementsAre("in/a-optimized.jpg", "in/a 2.jpg"));
     EXPECT_THAT(outputs({png, jpeg}, m_jpeg), ElementsAre("in/a 2.jpg", "in/a-optimized.jpg"));
+}
+
+TEST_F(BatchNames, KeepNoNameForAnInputThatIsLeftAlone)
+{
+    const auto left = file("in/a.png");
+    const auto first = file("in/a.bmp");
+    const auto second = file("in/a.tiff");
+    const auto chosen = test::settings();
+    const ImageOptimizer::BatchNames names({left, first, second}, chosen, {}, {},
+                                           [](const fs::path& input) { return input.extension() == ".png"; });
+    EXPECT_TRUE(names.isLeftAlone(left));
+    EXPECT_FALSE(names.isLeftAlone(first));
+    // a.png has no output, so the next input is the first to want a.webp.
+    EXPECT_THAT(outputs({first, second}, chosen, names), ElementsAre("in/a.webp", "in/a 2.webp"));
 }
 
 TEST_F(BatchNames, PassOverNumbersThatAreInputsOrOutputsThemselves)
@@ -100,12 +163,43 @@
                 ElementsAre("in/a.webp", "in/a 4.webp", "in/a 2.webp", "in/a 3-optimized.webp"));
 }
 
+TEST_F(BatchNames, KnowWhichOutputIsWhose)
+{
+    const auto a = file("in/a.png");
+    const auto b = file("in/a.bmp");
+    const ImageOptimizer::BatchNames names({a, b}, test::settings());
+    EXPECT_EQ(names.otherOutputOf(a), nullptr);
+    ASSERT_NE(names.otherOutputOf(b), nullptr);
+    EXPECT_TRUE(*names.otherOutputOf(b) == m_in / "a 2.webp");
+    EXPECT_TRUE(names.isDecided(a, m_in / "a.webp"));
+    EXPECT_TRUE(names.isDecided(b, m_in / "a 2.webp"));
+    // Both paths are of this batch, but each belongs to one input.
+    EXPECT_FALSE(names.isDecided(a, m_in / "a 2.webp"));
+    EXPECT_FALSE(names.isDecided(b, m_in / "a.webp"));
+}
+
 TEST_F(BatchNames, KeepFoldersWithEqualNamesApartInOneOutputFolder)
 {
     const auto inputs = {file("one/IMG_1.jpg"), file("two/IMG_1.jpg"), file("three/IMG_1.jpg")};
     EXPECT_THAT(outputs(inputs, {.destinationMode = DestinationMode::selectedFolder,
                                  .destinationFolderURL = m_folder / "out"}),
                 ElementsAre("out/IMG_1.webp", "out/IMG_1 2.webp", "out/IMG_1 3.webp"));
+}
+
+TEST_F(BatchNames, KeepTheTreeBelowADroppedFolder)
+{
+    const auto one = file("trip/one/IMG_1.jpg");
+    const auto two = file("trip/two/IMG_1.jpg");
+    const auto again = file("trip/two/IMG_1.png");
+    const auto chosen = keepingFolders(
+        {.destinationMode = DestinationMode::selectedFolder, .destinationFolderURL = m_folder / "out"});
+    const ImageOptimizer::BatchNames names({one, two, again}, chosen, {}, {m_folder / "trip"});
+    // Folders of their own keep the first two apart; only the third meets another's name.
+    EXPECT_THAT(outputs({one, two, again}, chosen, names),
+                ElementsAre(testing::AllOf(testing::StartsWith("out/"), testing::EndsWith("/one/IMG_1.webp")),
+                            testing::AllOf(testing::StartsWith("out/"), testing::EndsWith("/two/IMG_1.webp")),
+                            testing::AllOf(testing::StartsWith("out/"),
+                                           testing::EndsWith("/two/IMG_1 2.webp"))));
 }
 
 TEST_F(BatchNames, FollowTheContentWhereTheFormatStays)
@@ -121,6 +215,23 @@
                 ElementsAre("made/a.png", "made/a 2.png"));
 }
 
+TEST_F(BatchNames, RefuseAnInputExchangedForOneOfAnotherType)
+{
+    const auto a = file("in/a.png");
+    const auto b = file("in/b.png");
+    const auto chosen = test::settings({.outputFormat = OutputFormat::original,
+                                        .destinationMode = DestinationMode::selectedFolder,
+                                        .destinationFolderURL = m_folder / "made"});
+    const ImageOptimizer::BatchNames names({a, b}, chosen);
+    EXPECT_THAT(outputs({a, b}, chosen, names), ElementsAre("made/a.png", "made/b.png"));
+    fs::rename(file("in/other.jpg"), a);
+    // The file is readable, but as a JPEG it would go to a path that nobody decided.
+    const auto source = ImageSource::open(a);
+    ASSERT_TRUE(static_cast<bool>(source));
+    EXPECT_THROW(ImageOptimizer::plan(a, *source->typeIdentifier(), chosen, names), std::exception);
+    EXPECT_THAT(outputs({b}, chosen, names), ElementsAre("made/b.png"));
+}
+
 TEST_F(BatchNames, SeeThroughLinksToFolders)
 {
     const auto a = file("in/a.png");
@@ -129,6 +240,20 @@
     // Through the link, link/a.bmp lies in the same folder as in/a.png, so it is numbered but
     // keeps its link path.
     EXPECT_THAT(outputs({a, m_folder / "link/a.bmp"}), ElementsAre("in/a.webp", "link/a 2.webp"));
+}
+
+TEST_F(BatchNames, NoticeALinkThatLeadsElsewhereMeanwhile)
+{
+    file("in/a.png");
+    const auto other = file("other/a.png");
+    const auto link = m_folder / "link";
+    fs::create_directory_symlink("in", link);
+    const ImageOptimizer::BatchNames names({link / "a.png", other}, test::settings());
+    EXPECT_TRUE(names.isDecided(link / "a.png", link / "a.webp"));
+    fs::remove(link);
+    fs::create_directory_symlink("other", link);
+    // The same path now is where the output of other/a.png goes.
+    EXPECT_FALSE(names.isDecided(link / "a.png", link / "a.webp"));
 }
 
 TEST_F(BatchNames, SeeAnInputBehindALinkAtTheOutputsName)
@@ -193,6 +318,31 @@
     EXPECT_EQ(names.otherOutputOf(a), nullptr);
 }
 
+TEST_F(BatchNames, LeaveTheInputsAsByThemselvesAfterAStop)
+{
+    const auto a = file("in/a.png");
+    const auto b = file("in/a.bmp");
+    std::stop_source stop;
+    stop.request_stop();
+    const ImageOptimizer::BatchNames stopped({a, b}, test::settings(), stop.get_token());
+    EXPECT_EQ(stopped.otherOutputOf(a), nullptr);
+    EXPECT_EQ(stopped.otherOutputOf(b), nullptr);
+    // Without the stop the two do clash.
+    const ImageOptimizer::BatchNames names({a, b}, test::settings());
+    EXPECT_NE(names.otherOutputOf(b), nullptr);
+}
+
+TEST_F(BatchNames, LetAFileByItselfGoAnywhere)
+{
+    const auto a = photo("a.png");
+    const ImageOptimizer::BatchNames names{};
+    EXPECT_FALSE(names.isLeftAlone(a));
+    EXPECT_FALSE(names.isAlsoAnother(a));
+    EXPECT_EQ(names.otherOutputOf(a), nullptr);
+    EXPECT_TRUE(names.isDecided(a, m_trash / "anything.webp"));
+    EXPECT_THAT(outputs({a}, test::settings(), names), ElementsAre("in/a.webp"));
+}
+
 TEST_F(BatchNames, StayWithinTheLengthOfAName)
 {
     // 250 x's plus ".webp" is exactly 255 bytes, and adding " 2" would make 257, so the second
@@ -208,10 +358,13 @@
 {
     const auto a = photo("a.png");
     fs::create_symlink("a.png", m_in / "link.png");
+    const auto other = photo("b.png");
     const test::SettingsDraft toTrash{.moveOriginalToTrash = true};
     // Sharing one BatchNames tells optimize that a.png is read under a second name in this batch.
-    m_services.names = std::make_shared<ImageOptimizer::BatchNames>(std::vector{a, m_in / "link.png"},
-                                                                    test::settings(toTrash));
+    m_services.names = std::make_shared<ImageOptimizer::BatchNames>(
+        std::vector{a, m_in / "link.png", other}, test::settings(toTrash));
+    EXPECT_TRUE(m_services.names->isAlsoAnother(a));
+    EXPECT_FALSE(m_services.names->isAlsoAnother(other));
     // a.png may not go to the Trash while link.png still reads it.
     EXPECT_THAT(optimize(a, toTrash).message, testing::EndsWith("Original could not be moved to Trash"));
     EXPECT_TRUE(optimize(m_in / "link.png", toTrash).isSuccess);
